The farewell check in the soak game checks is harder to read than it needs to be: comparing the screen with a text and trying both languages are tangled together through a mutable flag. Please simplify it so each question reads on its own, with results unchanged, because the soak and the fuzzers rely on it.

showsFarewell answers two questions in one nested loop. The outer loop tries each text in FAREWELL, and the inner loop compares that text with the first row of the screen, cell by cell. The two are tied together by the flag same, which is set before the inner loop, overwritten on each pass, used as part of the loop condition and read again afterwards. To see that one wrong character rejects a text, a reader has to follow the flag through all four places.

I move the comparison of one text into a local helper, firstRowStartsWith, which returns false at the first cell that differs and true once the text is exhausted. The early return replaces the flag, and showsFarewell only says that either language will do. The helper belongs in the unnamed namespace, since no other file needs it and the signature of showsFarewell stays as it is. I could instead copy the row into a string and use starts_with, but that builds a temporary and needs a conversion from the cells' std::uint8_t to char, so comparing in place is simpler.

The cast of text[i] to std::uint8_t has to stay. The German farewell contains an ä, which is byte 0x84 in code page 850. Where char is signed, that byte would compare as -124 against the cell's 132 and never match. The column is still i + 1, because the cells count from 1.

If the first row holds the English farewell, the present code finds T where the German text has D, sets same to false and leaves the inner loop; the English text then matches and the result is true. With the helper, the German text returns false at that same first cell and the English one returns true. A blank first row fails both texts at column 1 and gives false either way. A test should pin down both languages, a farewell with only its last character wrong, and a farewell that stands on row 2 instead of row 1.

@@ -95,6 +95,15 @@
     return nullptr;
 }
 
+// Whether the first row of the screen begins with the text, whatever follows it.
+bool firstRowStartsWith(const TextScreen& screen, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t shown = cellAt(screen, static_cast<int>(i) + 1, 1).character;
+        if (shown != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ownsLineOfFour(const Board& board, Cell player) {
@@ -115,11 +124,7 @@
 }
 
 bool showsFarewell(const TextScreen& screen) {
-    for (const std::string_view text : FAREWELL) {
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = cellAt(screen, static_cast<int>(i) + 1, 1).character == static_cast<std::uint8_t>(text[i]);
-        if (same) return true;
-    }
+    for (const std::string_view text : FAREWELL)
+        if (firstRowStartsWith(screen, text)) return true;
     return false;
 }
